The edge band tests compare the answers of kept stretches only with the answers of freshly built ones. Both come from the same class, so a mistake they share passes unnoticed. The clock relies on these answers to pass over steps without looking at contacts, so a wrong one could lose an enter or a leave. The tests should also check the answers against the geometry of the lines and areas themselves: a stretch reported clear must keep the margin from the edges, and the stretches must lie around the edges rather than cover the whole line. A line that starts inside an area should be covered too.

The comparison at the heart of the first test is an EXPECT_EQ between kept->clearUntil and fresh.clearUntil for the same path, distance and margin. That is the right check for keeping stretches, but it is purely relative. Both objects are EdgeBands, and both answers come out of the same clearUntil, so the test says that they agree and says nothing about whether they are right.

Two simple faults show the gap. Suppose clearUntil finds no stretch at all and returns infinity everywhere: the comparison sees infinity on both sides and passes, even on a line that runs straight through a gate. Suppose instead that it always returns s: both sides are s, and it passes again. The first fault would let the clock skip over contacts, and the second would quietly remove the benefit of having bands. These need opposite checks, one for safety and one for usefulness.

For safety I want an oracle that shares no code with EdgeBands. The header's promise is geometric: outside every stretch, the reference point is at least the margin away from every edge, whether it stands inside or outside the area. A small toEdge function computes that distance for one rectangle. Inside, it is the distance to the nearest side; outside, it is the Euclidean distance to the rectangle. For a gate from (90, -10) to (110, 10), the point (100, 0) gives 10, the point (90, 0) gives 0, and (86, 0) gives 4.

nearestEdge then takes 101 evenly spaced points between two distances along the path and returns the smallest toEdge over all areas. It caps the far end at the path length, because clearUntil may return infinity. I read each point through boundsBetween with equal fractions, which yields a rectangle that is just that point, so the helper needs only the path's own interface and Rect. Sampling is not a proof, but the walk is repeated from 41 starting distances, and the steps get finer as the start moves closer to the next stretch.

The natural place for the safety check is inside the existing loop, since every line, area set and margin is already walked there. When until is greater than s, the part from s to until must stay at least margin - 0.01 from every edge. The 0.01 absorbs float rounding at the point where a stretch begins, and it is well below the smallest margin, 0.05. When until equals s, a stretch holds the starting point and there is no clear part to check. With the infinity fault on a straight line of length 200 across that gate, starting from 0, the samples fall every 2 units and include x = 90, so nearestEdge returns 0 and the check fails. Because kept must equal fresh, checking until covers both.

I also add a line from (100, 0) to (100, 200), which starts in the middle of one gate and leaves it before crossing the next. Starting inside an area deserves a straight case of its own, because there the first edge ahead is met from within.

Usefulness gets a separate test on one gate and one straight line, where the expected answers can be worked out by hand. For each margin, the points at 90 and 110 lie exactly on edges, so clearUntil must return the point itself. From 0, the first stretch should begin at 90 minus the margin, which is 86 for a margin of 4, and I only require it to be beyond 80. From 100, in the middle of the gate, the answer must be greater than 100, because every edge is 10 away. From 150, nothing lies ahead, so the answer must be infinity. The fault that always returns s fails at 0, at 100 and at 150.

I deliberately do not pin the start of a stretch to an exact value. A band that is slightly wider than the margin is still safe, and the implementation probably may round outwards, so an exact 86 would reject correct behaviour. An upper limit is not needed in the new test, because the sampled check already rejects a stretch that begins too late. The comparison between kept and fresh keeps its exact equality and its message, so nothing that is tested now becomes weaker.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace test {
 namespace {
+
+// How far (x, y) stands from the nearest edge of `r`, from inside or from outside.
+double toEdge(const Rect& r, double x, double y) {
+    const double dx = std::max(r.minX - x, x - r.maxX), dy = std::max(r.minY - y, y - r.maxY);
+    if (dx <= 0 && dy <= 0) return -std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The nearest the line comes to an edge of any area between two distances along it, looked at
+// in evenly spread points, both ends included.
+double nearestEdge(const MotionPath& path, const std::vector<Rect>& areas, double from, double to) {
+    const double length = path.length();
+    to = std::min(to, length);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= 100; ++i) {
+        const double u = std::min(1.0, (from + (to - from) * i / 100.0) / length);
+        const Rect at = path.boundsBetween(u, u);
+        for (const Rect& r : areas) nearest = std::min(nearest, toEdge(r, at.minX, at.minY));
+    }
+    return nearest;
+}
 
 // Stretches kept from an earlier move answer every later move on the same line exactly as
 // stretches found for that move alone would: from wherever along the line it asks, for any
@@ -24,6 +48,7 @@
         {"a curve through both gates", MotionPath::catmullRom({0, 0, 0}, {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}}), gates},
         {"a curve far from the post", MotionPath::catmullRom({0, 0, 0}, {{36, 0, 0}, {72, 0, 0}}), post},
         {"a curve ending on the post", MotionPath::catmullRom({100, 50, 0}, {{150, 60, 0}, {200, 50, 0}}), post},
+        {"straight out of a gate and across the next", MotionPath::straight({100, 0, 0}, {100, 200, 0}), gates},
     };
     const double margins[] = {0.05, 1.5, 4.0};
     for (const Case& c : cases) {
@@ -36,11 +61,33 @@
                     const double s = c.path.length() * k / 40.0;
                     EdgeBands fresh;
                     fresh.build(c.path, s, c.areas, margin);
-                    EXPECT_EQ(kept->clearUntil(c.path, s, margin), fresh.clearUntil(c.path, s, margin))
+                    const double until = fresh.clearUntil(c.path, s, margin);
+                    EXPECT_EQ(kept->clearUntil(c.path, s, margin), until)
                         << c.what << ", from " << s << ", margin " << margin << " of " << widest;
+                    // And both are right: up to there the line keeps the margin from every edge.
+                    if (until > s) {
+                        EXPECT_GE(nearestEdge(c.path, c.areas, s, until), margin - 0.01)
+                            << c.what << ", from " << s << " until " << until << ", margin " << margin;
+                    }
                 }
             }
         }
+    }
+}
+
+// The stretches lie around the edges only: a line across a gate is clear well before it, in the
+// middle of it, and for good once past it.
+TEST(EdgeBands, StretchesLieAroundTheEdgesOnly) {
+    const std::vector<Rect> gate = {{90, -10, 110, 10}};
+    const MotionPath path = MotionPath::straight({0, 0, 0}, {200, 0, 0});
+    EdgeBands bands;
+    bands.build(path, 0, gate, 4.0);
+    for (double margin : {0.05, 1.5, 4.0}) {
+        EXPECT_GT(bands.clearUntil(path, 0, margin), 80.0) << margin;
+        EXPECT_EQ(bands.clearUntil(path, 90, margin), 90.0) << margin;
+        EXPECT_GT(bands.clearUntil(path, 100, margin), 100.0) << margin;
+        EXPECT_EQ(bands.clearUntil(path, 110, margin), 110.0) << margin;
+        EXPECT_EQ(bands.clearUntil(path, 150, margin), std::numeric_limits<double>::infinity()) << margin;
     }
 }
 
